Several trace log tests look at too little of what the log leaves on disk. The dated-directory test still passes its check of the old day's file when that file is gone, and it throws when the new day's file is empty. The working-directory fallback is checked only by the file's existence, the absolute directory without any record, and the unopenable file only by its result. Make these tests, and the one for logs without a directory, compare the files actually present, whole, so that missing, stray or damaged output fails clearly.

The weak point starts in `ReadAll`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file could be opened. A path that does not exist therefore gives an empty string, exactly as an empty file does, and each caller has to notice the difference for itself.

The dated-directory test shows why this matters. After the clock moves to 3 January, it reads the file of 2 January and expects `find("recv")` to return `std::string::npos`. If a faulty log deleted or moved the old file when the day changed, `ReadAll` would return "", the search would find nothing, and the check would pass. It would also pass if the old file still existed but had lost its "send:a" record, because only the absence of "recv" is tested.

The same test has the opposite problem with the new day's file. It takes `written.substr(written.size() - 7)`. When `written` is empty, `size()` is 0 and the subtraction wraps to a huge unsigned value, so `substr` throws `std::out_of_range`. The test still fails, but it ends in an exception from string handling and skips the remaining checks, although the real fault is simply that no record arrived.

When the new file does have content, its two checks cover only the first 14 characters and the last 7. A text such as "20240103000001 recv:b\n", without the process and thread ids, satisfies both today. It starts with the expected time and ends with "recv:b\n", yet it is not the documented line head, which has both ids in brackets between the time and the tag.

Other tests stop early in their own way. The fallback test only asks whether `OwnerName(7)` exists in the working directory, so an empty file would do. The absolute-path test checks that the directory "abs/20240102" is created but never writes a record into it. The unopenable-file test checks the result 1 and nothing else.

I could repair each of these checks separately, for example by testing the length before calling `substr` and by adding an existence check before the `find`. That would cure the two cases I have just described, but it would leave stray files unnoticed and would need the same care in the next test. What these tests really want to say is which files exist and what is in them, so I prefer one comparison that says exactly that.

`FilesBelow` walks a folder recursively and returns a map from each regular file's relative path to its content. Comparing that map with an expected one catches a missing file, an extra file and a wrong byte in a single check. GoogleTest prints both maps on a mismatch, so the failure shows what was actually written and where. The keys come from `lexically_relative` and `generic_string`, so they do not contain the random name of the temporary folder.

Directories do not appear in that map, which is deliberate. The dated test already checks that the first day's directory exists, and the absolute-path test keeps its own `is_directory` check. A file inside a dated directory also proves that the directory is there, because the directory is part of the key.

I also make `ReadAll` itself honest. When the stream cannot be opened, it records a failure with the path and returns an empty text. I use `ADD_FAILURE` because the function returns a string, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The test then carries on and reports its other mismatches too, without an empty text silently standing in for a file.

Whole comparisons need the whole line head, including the ids. The test without a directory already formats one into a `char` array, and copying that into four more tests would invite them to drift apart. `RecordHead` therefore builds it in one place. It takes the time as literal text instead of reading `g_now`, so each test still states the stamp it expects, and "20240103000001" remains visible in the day-change test. The ids are those of the calling process and thread, which a forked child would have to ask for itself.

In the dated test, the expected map starts with one entry for 2 January, whose value is the head for 20240102030405 followed by "send:a\n". After the clock changes, a second entry is added for 3 January, with the head for 20240103000001 followed by "recv:b\n". If the old file vanishes, the actual map has one entry against two expected and the check fails, where the `find` passes today. If the new file is empty, its value "" differs from the expected record, and nothing throws.

For the absolute directory, I let the log write while a second temporary folder is the working directory. That folder must stay empty, and the first folder must hold exactly one file, under "abs/20240102/". This separates a log that really uses the absolute path from one that merely creates the directory and then writes beside the running program. `CurrentDirectoryScope` is declared after the second folder, so the old working directory is restored before that folder is removed.

The fallback test gains the content of the record and a check on the obstacle. The regular file "blocker" must still contain "a file, not a directory" after the failed `SetDirectory`, so the expected map has two entries. In the unopenable case, no regular file may appear after the result 1. I then remove the directory that occupies the file's name and write "y" with the tag "recv". The header says that the file is opened and closed for every record and that a failed record is lost, so the file must hold only the "recv" record, with no trace of the earlier "z".

The test without a directory already compares both files in full, but it would not notice a third one. Moving it to the map keeps the same expected bytes, including the NUL inside `data`, because the strings are joined and compared by length. None of this asks anything new of the log: the expectations follow from its documented record format and from the results these tests already require. The one extra header needed is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,39 @@
 os::LocalTime g_now{2024, 1, 2, 3, 4, 5};
 os::LocalTime TestClock() { return g_now; }
 
+// Gives the whole content of a file. A file that can't be opened fails the running test here,
+// because the empty text returned for it would otherwise look like an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files below a folder: the path of each, relative to the folder, and its content.
+// Comparing the whole map catches a missing file, a stray one and a wrong byte alike.
+using Files = std::map<std::string, std::string>;
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Builds the expected head of a record: the given time (YYYYMMDDhhmmss), then the ids of the
+// calling process and thread. A forked child has other ids than its parent.
+std::string RecordHead(const std::string& time) {
+    char ids[40];
+    std::snprintf(ids, sizeof ids, " [%6d] [%6d] ", static_cast<int>(os::ProcessId()),
+                  static_cast<int>(os::ThreadId()));
+    return time + ids;
 }
 
 // Builds the expected file name: the owner in upper-case hexadecimal, padded to two digits for
@@ -82,12 +111,12 @@
     // A record given in two parts is one record, its parts one after the other.
     ASSERT_EQ(second.WriteRecord("send", std::string_view("head+"), std::string_view("body")), 0);
     ASSERT_EQ(second.WriteRecord("send", std::string_view("only"), {}), 0);
-    char head[64];
-    std::snprintf(head, sizeof head, "20240102030405 [%6d] [%6d] ", static_cast<int>(os::ProcessId()),
-                  static_cast<int>(os::ThreadId()));
-    EXPECT_EQ(ReadAll(dir.File(OwnerName(0xABCDEF))), std::string(head) + "send:" + data + "\n" + head + "recv:x\n");
-    EXPECT_EQ(ReadAll(dir.File(OwnerName(0xABCDF0))),
-              std::string(head) + "recv:other\n" + head + "send:head+body\n" + head + "send:only\n");
+    const std::string head = RecordHead("20240102030405");
+    const Files expected = {
+        {OwnerName(0xABCDEF), head + "send:" + data + "\n" + head + "recv:x\n"},
+        {OwnerName(0xABCDF0), head + "recv:other\n" + head + "send:head+body\n" + head + "send:only\n"},
+    };
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
 }
 
 TEST_F(TraceLogTest, DatedDirectoryIsCreatedAndRenewedOnANewDay) {
@@ -101,7 +130,9 @@
     EXPECT_EQ(log.ExpandedDirectory(), "logs/20240102/");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "logs" / "20240102"));
     ASSERT_EQ(log.WriteRecord("send", "a", 1), 0);
-    EXPECT_TRUE(fs::exists(dir.Path() / "logs" / "20240102" / OwnerName(1)));
+    Files expected;
+    expected["logs/20240102/" + OwnerName(1)] = RecordHead("20240102030405") + "send:a\n";
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
 
     // Nothing but the clock changes here. The next write notices the new date, creates the new
     // directory and starts a file of the same name in it.
@@ -109,11 +140,10 @@
     ASSERT_EQ(log.WriteRecord("recv", "b", 1), 0);
     EXPECT_EQ(log.ExpandedDirectory(), "logs/20240103/");
     EXPECT_EQ(log.Template(), "logs/$d/");
-    const std::string written = ReadAll((dir.Path() / "logs" / "20240103" / OwnerName(1)).string());
-    EXPECT_EQ(written.substr(0, 14), "20240103000001");
-    EXPECT_EQ(written.substr(written.size() - 7), "recv:b\n");
-    // Nothing of the new day went into the old file.
-    EXPECT_EQ(ReadAll((dir.Path() / "logs" / "20240102" / OwnerName(1)).string()).find("recv"), std::string::npos);
+    // The new file holds the new record alone. The old file is still there with its one record, so
+    // nothing of the new day went into it and nothing of the old day was lost.
+    expected["logs/20240103/" + OwnerName(1)] = RecordHead("20240103000001") + "recv:b\n";
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
     // A backslash is an ordinary character in a POSIX file name, so a missed conversion would show
     // up as one oddly named entry instead of a nested directory.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
@@ -152,6 +182,17 @@
     const std::string absolute = (dir.Path() / "abs" / "$d").string();
     ASSERT_TRUE(log.SetDirectory(absolute.c_str()));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "abs" / "20240102"));
+    {
+        // The working directory is a different folder during the write, so a record that went there
+        // instead of into the absolute directory would be seen.
+        TemporaryFolder elsewhere;
+        CurrentDirectoryScope away(elsewhere.Path());
+        log.SetSwitch(1);
+        ASSERT_EQ(log.WriteRecord("send", "a", 1), 0);
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    }
+    const Files expected = {{"abs/20240102/" + OwnerName(1), RecordHead("20240102030405") + "send:a\n"}};
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
 
     // 258 characters get a separator; 259 and 260 do not; longer texts are cut to 260.
     CurrentDirectoryScope inside(dir.Path());
@@ -181,7 +222,12 @@
     EXPECT_EQ(log.ExpandedDirectory(), "");
     EXPECT_EQ(log.Template(), "blocker/sub/$d/");
     ASSERT_EQ(log.WriteRecord("send", "z", 1), 0);
-    EXPECT_TRUE(fs::exists(dir.Path() / OwnerName(7)));
+    // The record is whole in the working directory, and the file in the way is left as it was.
+    const Files expected = {
+        {"blocker", "a file, not a directory"},
+        {OwnerName(7), RecordHead("20240102030405") + "send:z\n"},
+    };
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
 }
 
 // A record that does not fit under a file-size limit (as on a full disk) is left out
@@ -231,6 +277,13 @@
     log.SetSwitch(1);
     fs::create_directory(dir.Path() / OwnerName(9));  // a directory where the file should go
     EXPECT_EQ(log.WriteRecord("send", "z", 1), 1);
+    EXPECT_TRUE(FilesBelow(dir.Path()).empty());
+    // The refused record is lost and not kept for later: once the name is free, the file starts
+    // with the next record.
+    ASSERT_TRUE(fs::remove(dir.Path() / OwnerName(9)));
+    ASSERT_EQ(log.WriteRecord("recv", "y", 1), 0);
+    const Files expected = {{OwnerName(9), RecordHead("20240102030405") + "recv:y\n"}};
+    EXPECT_EQ(FilesBelow(dir.Path()), expected);
 }
 
 }  // namespace
